Cleanup of the tests' temporary directories goes wrong in three situations. A forked child that ends through exit deletes directories its parent is still using. A directory tree in which a test has taken away folder permissions stays on disk for an ordinary user. With a relative TMPDIR, a test that changes the working folder leaves its directory behind. At a normal exit, a process should remove the directories it created itself, even in the last two situations, and leave its parent's alone. TestTempDir should keep returning the same path as today, and removal failures should stay silent.

TestTempDir creates a directory with mkdtemp, stores its name in g_dirs and registers RemoveDirs with atexit when the list is still empty. At exit, RemoveDirs builds an rm -rf command for each stored name and hands it to system, ignoring the status. The list holds bare strings, so the handler knows neither which process made a directory nor which working folder its name was relative to. Two of the three faults come from that, and the third comes from what rm -rf can do without extra permissions.

The fork case is the most harmful, because it breaks a running test instead of merely leaving files behind. A forked child gets a copy of g_dirs and also inherits the atexit registration. If the child ends through exit, RemoveDirs runs there and deletes every directory the parent has created so far. The parent then fails later, on a missing file, far from the cause. A death test whose statement calls exit probably takes exactly this route.

Take a parent with process ID 4100 that has created /tmp/kortest.Ab12Cd and forks a child with ID 4101. Today the child's exit runs rm -rf '/tmp/kortest.Ab12Cd' while process 4100 is still writing there. With the owner stored next to the path, the entry holds 4100, getpid in the child gives 4101, and the handler skips it. When process 4100 exits, the two IDs match and the directory goes.

I store the owner per directory and not once for the whole list, because a child may call TestTempDir too. Its copy of the list then holds the parent's entries and its own. A single ID taken at registration would make the child skip its own directory as well. With one ID per entry, the child removes what it made and nothing that it inherited.

The registration test can stay as it is. A child forked after the first directory has a non-empty list, so it does not call atexit again, but it has already inherited the handler. A child forked before the first directory has an empty list and registers the handler itself. In both cases RemoveDirs runs once in each process that exits normally, and the owner comparison decides what it touches.

The second fault is about permissions. Removing a name needs write and search permission on the folder that contains it, and finding the names needs read permission. If a test sets a subfolder to 0500 to provoke a write error and leaves a file inside, rm -rf run by an ordinary user cannot unlink that file. The subfolder and the kortest directory above it both survive, and the ignored status hides that. Run as root, the same test cleans up, so the leak depends on who runs it.

For this I want to give the owner full permission on each folder just before emptying it. Running chmod -R in front of rm would need a second command and a second walk over the same tree. A small recursive function does both in one pass: it checks the entry, restores the folder's mode if needed, removes the contents and then removes the folder. TestListDir already returns the names without "." and "..", so the recursion needs no directory reading of its own. No shell is started at exit, and each path goes to the system calls as it stands.

The mode has to be restored on the way down, before the folder is listed. A folder with mode 0000 gives an empty listing otherwise, and the rmdir that follows fails because the folder is not really empty. Setting the mode to S_IRWXU is enough, since the folder is about to disappear and its other bits no longer matter. Folders that already have all three owner bits are left without a chmod call.

Symbolic links need care, because a recursive delete that follows them could leave the temporary directory. I use lstat, which describes the link itself, so a link to a folder does not count as a folder and is simply unlinked. Its target keeps both its contents and its mode. An entry that no longer exists makes lstat fail, and the function returns, which covers a test that has already deleted its own directory.

The third fault needs a relative TMPDIR. Suppose TMPDIR is out, the process starts in /work, and mkdtemp yields out/kortest.Ab12Cd. If a test then changes to /work/data, the handler runs rm -rf on out/kortest.Ab12Cd from there. That names /work/data/out/kortest.Ab12Cd, which does not exist, and because of -f the command even reports success. The real directory stays under /work/out.

The fix is to resolve the name when the directory is created, while the working folder is still the one mkdtemp used. In the example, realpath gives /work/out/kortest.Ab12Cd, provided no links are involved, and this string is valid from any folder at exit. A name that already starts with a slash is stored unchanged. If realpath fails, the entry falls back to the name as given, which is no worse than what happens now.

TestTempDir itself should go on returning the buffer that mkdtemp filled in, relative or not. Callers append file names to it, as in dir + "/info.json", and some probably pass the result into commands or compare it with output. Returning the absolute form would change those strings for anyone with a relative TMPDIR, and the cleanup does not need that. So the absolute path stays inside the list.

Some limits stay. A process that ends through _exit, abort or a signal runs no atexit handlers, so its directories remain, as they do today. Failed removals are still ignored, because an exit handler has no good way to fail a test that has already finished. The type for the list entries belongs in an unnamed namespace: several test sources are probably linked into one program, and another one could define a type with the same name.

A test for the fork case can create a directory, fork a child that calls exit(0), wait for it, and check that the directory still exists. The other two need a child that creates its own directory and passes the name back, since removal only shows after an exit. In one, the child puts a file into a subfolder and sets that subfolder to 0500. In the other, it uses a relative TMPDIR and changes folder before it exits. In both, the parent then expects the directory to be gone. The 0500 check proves something only when it does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: temporary directories removed at exit, whole-file read and
  * write, the vectors folder lookup, a minimal PCM WAV reader and writer, sorted directory listing,
- * and a shell command's captured output. Created directories go into a mutex-guarded list, and one
- * atexit handler removes them all with rm -rf when the process ends.
+ * and a shell command's captured output. Created directories go into a mutex-guarded list together
+ * with the process that made them. One atexit handler removes those that the exiting process made
+ * itself, also when a test has changed folder permissions or the working folder; a forked child
+ * leaves its parent's directories alone.
  */
 #include "test_util.h"
 
@@ -10,23 +12,66 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 
-static std::vector<std::string> g_dirs;
+namespace {
+
+// A directory to remove at exit.
+struct TempDir {
+  // Absolute, so that the removal does not depend on the working folder at exit.
+  std::string path;
+  // The process that created it; a forked child inherits the list, but not the ownership.
+  pid_t owner;
+};
+
+}  // namespace
+
+static std::vector<TempDir> g_dirs;
 static std::mutex g_mutex;
 
-// Runs once at process exit; a failed removal is ignored.
+// The absolute form of an existing path, or the path as given when it cannot be resolved.
+static std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  // With a null buffer realpath allocates the result, which the caller frees.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+// Removes a file, a link or a folder with everything in it; failures are ignored.
+static void RemoveTree(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a link to a folder is removed and its target stays untouched.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // Listing and emptying a folder takes all three owner permissions, and a test may have dropped
+  // some of them. They have to be back before the folder is listed.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : TestListDir(path)) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Runs once at the exit of each process that has the handler, forked children included; a failed
+// removal is ignored.
 static void RemoveDirs() {
-  for (const std::string& d : g_dirs) {
-    std::string cmd = "rm -rf '" + d + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+  const pid_t self = getpid();
+  for (const TempDir& d : g_dirs) {
+    // Entries inherited through fork belong to a parent that may still be using them.
+    if (d.owner == self) RemoveTree(d.path);
   }
 }
 
+// The result starts with TMPDIR as it is set, so it may be relative; only the cleanup list holds
+// the absolute path.
 std::string TestTempDir() {
   const char* t = getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty; mkdtemp replaces the XXXXXX.
@@ -35,10 +80,13 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) abort();
+  // Resolved now, while the working folder is still the one that mkdtemp used.
+  const TempDir made = {AbsolutePath(buf.data()), getpid()};
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The cleanup is registered only with the first directory.
+  // The cleanup is registered only with the first directory. A child forked later inherits the
+  // registration along with the list, so it needs none of its own.
   if (g_dirs.empty()) atexit(RemoveDirs);
-  g_dirs.push_back(buf.data());
+  g_dirs.push_back(made);
   return buf.data();
 }
 
